Several title bar tests look at the result only once the whole mouse gesture is over, so they pass even when the wrong event did the work. A bar that exits or minimises on the press alone, a drag that a right-button press starts and its release ends, or a hover reset caused by moving onto minimise would all go unnoticed. The tests should pin which event causes each of these effects. They should also cover a press on minimise that is released outside the button, which must not minimise the window. The title bar itself must not change.

The weakness is in when these tests look, not in what they look for. Each one sends a short sequence of synthetic mouse events and asserts on the state after the last of them. Delivery goes through `sendEvent`, so every effect is in place by the next line, and a check between two events is reliable. Without such checks, a state reached one event too early looks the same as a state reached at the right moment.

The close click shows this most plainly. The test sends a press at (4, 4), then a release at (4, 4), and only then expects `exits.count()` to be 1. A bar that emitted `ExitRequested` on the press would also end with a count of 1 and pass. With a count of 0 expected between the two events, that bar gives 1 where 0 is required and fails, while a bar that waits for the release gives 0 and then 1. The minimise click has the same hole: `Qt::WindowMinimized` is read only after the release, so minimising on the press passes today. Expecting `isMinimized()` to be false after the press closes it.

Minimise also needs a case that ends elsewhere. The click test releases inside the button, so a bar that minimised on any release at all would satisfy it. The kit's `MouseEvents` reports `Click` only after a press and release inside the control, and that is the behaviour worth holding on to. I release at x = -30, which is left of the control whatever its width, and expect the window to stay up. That case can follow the button's looks too: pressed while held, hover after the slide-off, and normal once the pointer moves over the strip.

In the hover test, the move over `Gap()` is followed by checks that `TitleButtonsNormal` is true and that close is back at look 1. Just before it, the pointer moves onto minimise, and only minimise's own look is checked there. If that move had already reset close and set the flag, the checks after the gap would still hold and would credit the surface with work it did not do. Asserting that close is still at look 2 and the flag still false after the move onto minimise makes the later change attributable to the surface.

The right-button test reads `Dragging()` only after the release. A release is exactly the event that may end a drag, so a false value at that point says little about what the press did. Suppose a right press set the dragging state, the move ignored it because the left button is not held, and the release cleared it. The position would equal `start` and `Dragging()` would be false, so the test would pass. Reading `Dragging()` after the press exposes that drag at once. I also check the flag and the position after the move, so that a failure names the step that caused it, and I keep both checks after the release.

One alternative is to have the `Mouse` helper record the state after every event and compare whole sequences. That would put expectations about exits, looks and dragging into a function whose only job is to deliver an event. Direct assertions between the existing calls are shorter and fail on the line that matters, so I prefer them. I also keep the current final checks, because they still prove that each gesture completes.

The expectations have to hold for the bar as it stands. The hover ones restate the rule that only the bare surface sets the flag again. The minimise looks rest on `TitleBar` giving both buttons normal, hover and pressed looks with one shared hover flag. I start the slide-off case by hovering minimise, so that the flag is clear and the strip has something to reset; without that step the outcome would depend on whether a press alone clears the flag, which I would rather not assume.

Nothing outside the tests has to change: `isMinimized()`, `Dragging()`, the signal spy and the look helpers are already in use. The comment on the right-button test should explain why the flag is read at every step, since otherwise the repeated assertions look redundant and invite someone to trim them.

@@ -66,6 +66,10 @@
 
     MoveOver(f.ImgMin[0]);
     EXPECT_EQ(Shown(f.ImgMin), Look(f.ImgMin, 1));
+    // Close is still lit and the flag still clear, so the reset below is the surface's doing and
+    // not that of the move onto minimise.
+    EXPECT_EQ(Shown(f.ImgClose), Look(f.ImgClose, 2));
+    EXPECT_FALSE(table.state.TitleButtonsNormal);
 
     MoveOver(f, Gap());
     EXPECT_TRUE(table.state.TitleButtonsNormal);
@@ -96,6 +100,8 @@
 TEST_F(TitleBarTest, CloseClickAsksForTheExitAction) {
     QSignalSpy exits(&bar, &TitleBar::ExitRequested);
     Mouse(f.ImgClose[0], QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
+    // The press alone asks for nothing: the release completes the click.
+    EXPECT_EQ(exits.count(), 0);
     Mouse(f.ImgClose[0], QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton);
     EXPECT_EQ(exits.count(), 1);
     EXPECT_FALSE(f.isMinimized());
@@ -103,8 +109,25 @@
 
 TEST_F(TitleBarTest, MinimiseClickMinimisesTheWindow) {
     Mouse(f.ImgMin[0], QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
+    // The press alone leaves the window up: the release completes the click.
+    EXPECT_FALSE(f.isMinimized());
     Mouse(f.ImgMin[0], QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton);
     EXPECT_TRUE(f.windowState() & Qt::WindowMinimized);
+}
+
+// The release lands at x = -30, left of the button, so it completes no click and the window stays
+// up. Minimise falls back to the hover look until the pointer moves over the drag strip.
+TEST_F(TitleBarTest, SlidingOffMinimiseLeavesTheWindowUp) {
+    MoveOver(f.ImgMin[0]);
+    Mouse(f.ImgMin[0], QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Shown(f.ImgMin), Look(f.ImgMin, 3));
+    Mouse(f.ImgMin[0], QEvent::MouseButtonRelease, {-30, 4}, Qt::LeftButton);
+    EXPECT_FALSE(f.isMinimized());
+    EXPECT_EQ(Shown(f.ImgMin), Look(f.ImgMin, 2));
+
+    MoveOver(f.LbMove);
+    EXPECT_EQ(Shown(f.ImgMin), Look(f.ImgMin, 1));
+    EXPECT_FALSE(f.isMinimized());
 }
 
 // Grabbing at (100,10) on the strip and moving to (160,35) shifts the window by (60,25). The press
@@ -130,11 +153,16 @@
     EXPECT_EQ(f.LbMove.cursor().shape(), Qt::ArrowCursor);
 }
 
-// A right-button press, move and release neither start a drag nor move the window.
+// A right-button press, move and release neither start a drag nor move the window. Dragging() is
+// read after every step: the release may end a drag, so a check after it alone could miss one
+// that the press had started.
 TEST_F(TitleBarTest, RightButtonDoesNotDrag) {
     const QPoint start = f.pos();
     Mouse(f.LbMove, QEvent::MouseButtonPress, {100, 10}, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(bar.Dragging());
     Mouse(f.LbMove, QEvent::MouseMove, {160, 35}, Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(f.pos(), start);
     Mouse(f.LbMove, QEvent::MouseButtonRelease, {160, 35}, Qt::RightButton);
     EXPECT_EQ(f.pos(), start);
     EXPECT_FALSE(bar.Dragging());
